The FastCGI fuzz target only checks what a connection must not do. The stream is always the raw input, and the body is only counted, so a connection that drops, reorders or alters bytes of a valid request passes as long as it does not return more body than there was input. I want the target to also exercise valid traffic derived from the input: two requests on one kept connection, with variables and body split across records. It should report a finding unless both arrive exactly as sent. The existing checks on raw input must stay.

CheckConnection puts the raw input into a pipe, lets a fastcgi::Connection read it, and adds up how many body bytes ReadStdin returns. The only statement it makes about the body is that body is at most input.size(). The bytes in block are overwritten by the next read and never compared with anything. A connection that lost half of a STDIN record, or returned padding in place of content, would satisfy that bound as long as the total stayed small enough.

The cause is that arbitrary input gives the target nothing to compare against. For a random stream, the right body is whatever a correct parser says it is, and a second parser in the fuzz target would repeat the rules of the first one, possibly with the same mistakes. Building the stream from known contents avoids this. If the target encodes a variable and a body itself, it knows the right answer without parsing anything. AppendPair and AppendRecord already do the encoding.

To compare, I need the requests that the connection gave, and CheckConnection already has the loop that reads them. I let it collect each request's variables and body after EndRequest and return the list, instead of writing a second function with its own pipe and read loop. The valid stream then also passes through every check that the raw input gets in CheckConnection. If the connection refuses the stream with failure 5, the existing catch accepts that, but the list comes back short and the comparison fails. The same happens if KeepConnection wrongly answers false after the first request, because the loop stops there.

The failing pipe call needs care. Today the function simply returns when pipe fails, and an empty list in that case would look like two lost requests. I therefore return an optional that is empty when there is no pipe, and the new check skips the comparison then. A shortage of descriptors must not be reported as a protocol bug.

The new check takes at most the first 512 bytes of the input as the body of both requests. The same bytes without NUL become the value of QUERY_STRING, since the existing check rejects any entry that contains a NUL. The first byte plus one gives the largest record content, from 1 to 256 bytes, so the fuzzer can move the record boundaries through the name, the lengths and the value. An empty input uses 1, and both streams still end with their empty record.

The 512-byte limit comes from the pipe, which is filled before anything reads it. A record with one content byte takes 16 bytes including its padding, so at worst the two requests need about 33 KB. That fits the 64 KB that a Linux pipe normally holds. Without a limit, a longer input split into single bytes would block the write forever.

Take the input "hi". As a raw stream it is shorter than the 8-byte header, so today the body count stays 0 and the run says nothing about valid traffic. With the new check the first byte is 104, so records hold up to 105 bytes, and the target expects two requests, each with the variable QUERY_STRING=hi and the body "hi". For an input of a NUL followed by "A", records hold one byte each, the variable is QUERY_STRING=A, and the body is both bytes, sent in two STDIN records. A connection that lost the second of them would return a body of one byte. The present bound accepts that, and the comparison reports it.

Both requests carry the same contents and request id 1, which is allowed because the first has ended before the second begins. Bytes left over from the first would still show up, either as a longer second body or as a stream out of step. The answers that the connection writes still go to the read end of the pipe and are dropped, so this covers the receiving side only. A useful seed is an input that starts with a NUL and is longer than 128 bytes, because it splits the 4-byte value length across records.

@@ -1,12 +1,15 @@
 // FastCGI from a web server that keeps no rule: the input is the byte stream of a connection,
 // read as the responder reads it, and alone as a PARAMS stream's name-value pairs. Whatever the
 // lengths say, nothing is read past the input, every pair's bytes lie inside it, and a stream
-// that breaks the protocol is refused with failure 5 and nothing else.
+// that breaks the protocol is refused with failure 5 and nothing else. Two requests built from
+// the input by the rules come out of the connection as they went in.
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/fastcgi_connection.h"
 #include "cgi/fastcgi_records.h"
@@ -29,11 +32,20 @@
   }
 }
 
+// A request as the connection gave it.
+struct Request {
+  std::vector<std::string> variables;
+  std::string body;
+  bool operator==(const Request&) const = default;
+};
+
 // The connection reads the input from a pipe; what it answers goes to the pipe's read end,
-// where a write fails and is dropped, as one to a server that went away is.
-void CheckConnection(std::string_view input) {
+// where a write fails and is dropped, as one to a server that went away is. Returns the requests
+// it gave; none when the system has no pipe to give.
+std::optional<std::vector<Request>> CheckConnection(std::string_view input) {
+  std::vector<Request> requests;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) return std::nullopt;
   fuzz::Require(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()),
                 "the input does not fit the pipe");
   close(fds[1]);
@@ -46,18 +58,51 @@
                           entry.find('\0') == std::string::npos,
                       "a variable that no environment holds");
       }
+      std::string received;
       char block[4096];
       for (std::size_t n; (n = connection.ReadStdin(block, sizeof block, std::nullopt)) > 0;) {
         body += n;
+        received.append(block, n);
       }
       fuzz::Require(body <= input.size(), "more body than input");
       connection.EndRequest(0);
+      requests.push_back({*variables, received});
       if (!connection.KeepConnection()) break;
     }
   } catch (const Failure& f) {
     fuzz::Require(f.number() == failure::kInvalidArgument, "a stream refused with another failure");
   }
   close(fds[0]);
+  return requests;
+}
+
+// Appends a whole stream of request 1: bytes in records of at most piece, then the empty record.
+void AppendPieces(std::string& out, std::uint8_t type, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    fastcgi::AppendRecord(out, type, 1, bytes.substr(at, piece));
+  }
+  fastcgi::AppendRecord(out, type, 1, {});
+}
+
+// A web server that keeps the rules: the same request twice on one connection, the start of the
+// input as its variable and its body, in records of a size that the first byte picks.
+void CheckWellFormed(std::string_view input) {
+  // Short enough for the pipe to hold both requests in records of one byte.
+  const std::string body(input.substr(0, 512));
+  std::string value = body;
+  std::erase(value, '\0');  // which no environment holds
+  const std::size_t piece = 1 + (body.empty() ? 0u : static_cast<std::uint8_t>(body[0]));
+  std::string params;
+  fastcgi::AppendPair(params, "QUERY_STRING", value);
+  const char begin[8] = {0, fastcgi::kResponder, fastcgi::kKeepConn};
+  std::string stream;
+  fastcgi::AppendRecord(stream, fastcgi::kBeginRequest, 1, std::string_view(begin, sizeof begin));
+  AppendPieces(stream, fastcgi::kParams, params, piece);
+  AppendPieces(stream, fastcgi::kStdin, body, piece);
+  const Request sent{{"QUERY_STRING=" + value}, body};
+  const auto requests = CheckConnection(stream + stream);
+  fuzz::Require(!requests || *requests == std::vector<Request>(2, sent),
+                "well-formed requests did not come out as they were sent");
 }
 }  // namespace
 
@@ -65,5 +110,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckPairs(input);
   CheckConnection(input);
+  CheckWellFormed(input);
   return 0;
 }
